The read-back gives a host no picture of an item that keeps no backing bitmap of its own, such as one the toolkit's control draws. Even when the host asks for it to be painted, the sink gets 0 x 0 and null pixels, though the item is plain to see in its dialog. When painting is asked for and such an item is visible on a shown dialog, the host should get the item as the dialog shows it, at the item's own size. Self-drawn items, hidden items and reads without painting should answer as they do today.

ItemPicture has one source of pixels, which is item->backing. It calls PaintItem when paint is non-zero, then converts the backing, or passes an empty wxImage when there is none. Hand turns an image that is not valid into a sink call of 0 x 0 with null pixels, and ItemPicture still returns 1. So the host learns that the item exists and that it has no picture.

That answer is right for a self-drawn item that has not been painted yet. It is a poor one for an item shown by a control of the toolkit, because the backing is kept for self-drawn items only. PaintItem is meant for those items too, so it probably leaves the backing of a toolkit control null. A script that checks how a check box or a text field looks then has to fetch the whole dialog and find the item in it by its bounds.

The pixels are already within reach. DialogPicture gets them from DialogBitmap, which returns the window's content as the toolkit draws it, and the item's bounds are held in dialog pixels, with right and bottom one past the last. Cutting the bounds out of that bitmap therefore gives the item as the user sees it. I take one bitmap pixel to be one dialog pixel, which should be checked on a display with a scale factor.

I considered drawing the missing picture with DefaultDraw into a temporary bitmap. That would show the dialog manager's standard look and not the toolkit's control, so a test could pass on a picture that never appears on screen. Cutting from the dialog has one visible effect of its own: a frame comes with the items that stand on it. That is what the dialog shows there, and I say so in a comment.

The cut could be made with wxImage::GetSubImage, but that function wants a rectangle that lies wholly inside the image, and a failed toolkit check is counted in this program. An item can reach past the dialog's edge, so I would have to clip the rectangle first. Clipping at the left or top would also shift the picture, so that its pixel 0,0 was no longer the item's corner. I prefer to let the packing loop take a rectangle, keep the item's full size, and leave the pixels outside the dialog at 0, which is fully transparent.

The packing therefore moves into HandPart, which takes the image and the part wanted. Hand stays as the call for a whole image, with the part running from 0,0 to the image's width and height. For that part the clipped ranges are the full ranges, and pixel x, y goes from byte (y * width + x) * 3 to word y * width + x. This is the same mapping as the single loop over i, so DialogPicture and the backing path hand over the same words as before. Hand asks an image for its size only when it is valid, since the size of an invalid image is another failed check.

Take a check box with bounds 10, 20, 90, 42 in a dialog whose picture is 200 pixels wide and 100 high, and suppose it has no backing. With paint 1, the sink gets 0, 0 and null today. With the new code it gets 80 x 22 pixels. The first is read from byte (20 * 200 + 10) * 3 = 12030 of the dialog's image, and bytes 0x12, 0x34, 0x56 there become 0xFF123456. If the bounds run from 190 to 210 instead, the picture is 20 wide: its first ten columns are opaque and its last ten are 0x00000000.

The new source applies under narrow conditions. Paint must be non-zero, because a read without painting promises the item as last painted, and taking the dialog's current look would break that. The backing must still be null after PaintItem, so a self-drawn item never takes this path once it has been painted. The item must be visible and its dialog shown, because otherwise the cut would hold the background or a neighbour. When any of these fails, the old path runs and gives the old answer.

Two smaller cases need care. Bounds of zero or negative size would make a senseless buffer, so HandPart treats them like an invalid image and hands over 0 x 0 with null pixels. DialogBitmap waits until the dialog has drawn every change asked for, and that may run dialog code which destroys the item. I copy the bounds before that call and do not touch the item after it.

The return values keep their meaning: 0 for a bad reference or a null sink, 1 once the sink has been called. The record lent to the host keeps its layout, so a host needs no change to benefit. The one difference it can notice is a real picture where it received an empty one. A host that took 0 x 0 as a sign of a toolkit control would have to ask without paint.

A test should show a dialog with a toolkit check box, read its picture with paint 1, and compare it word for word with the same rectangle of the dialog's picture. It should also read that item with paint 0 and again after hiding it, expecting 0 x 0 both times. An item placed across the dialog's right edge pins down the full size and the transparent columns. A self-drawn item read with paint 1 guards the backing path.

@@ -2,10 +2,12 @@
 // script suite: an item's, image's or dialog's pixels, an item's state, one
 // user action on a live dialog and the plug-in cursor made current, so that
 // the host's picture, state, action and cursor functions reach these dialogs
-// as they reach its own.
+// as they reach its own. An item that keeps no picture of its own, such as one
+// a control of the toolkit shows, is read from its dialog's picture.
 #include <wx/bitmap.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,30 +18,62 @@
 
 namespace {
 
-// Packs the image's RGB bytes into one 32-bit word per pixel and calls the sink once, before
-// returning. The buffer is a local, so a sink that needs the pixels later must copy them.
-void Hand(const wxImage& image, hostsdk::DialogPictureSink sink, void* context) {
-    // An image that is not valid still reaches the sink, as 0 x 0 with null pixels, and the
-    // callers below still return 1; their 0 means a bad reference or a null sink.
-    if (!image.IsOk()) {
+// Packs the RGB bytes of one part of the image into one 32-bit word per pixel and calls the sink
+// once, before returning. The buffer is a local, so a sink that needs the pixels later must copy
+// them. The picture always has the part's size: where the part reaches past the image, its pixels
+// are 0, fully transparent.
+void HandPart(const wxImage& image, const hostsdk::DialogRect& part, hostsdk::DialogPictureSink sink, void* context) {
+    const int32_t w = part.right - part.left, h = part.bottom - part.top;
+    // An image that is not valid, or an empty part, still reaches the sink, as 0 x 0 with null
+    // pixels, and the callers below still return 1; their 0 means a bad reference or a null sink.
+    if (!image.IsOk() || w <= 0 || h <= 0) {
         sink(context, 0, 0, nullptr);
         return;
     }
-    const int w = image.GetWidth(), h = image.GetHeight();
+    const int32_t imageWidth = image.GetWidth(), imageHeight = image.GetHeight();
+    const int32_t endColumn = std::min(part.right, imageWidth), endRow = std::min(part.bottom, imageHeight);
     const unsigned char* rgb = image.GetData();
     std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
     // Bytes 0x12, 0x34, 0x56 become 0xFF123456: red is highest, and the top byte makes each pixel
-    // opaque.
-    for (size_t i = 0; i < argb.size(); ++i)
-        argb[i] = 0xFF000000u | (uint32_t{rgb[i * 3]} << 16) | (uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
+    // of the image opaque.
+    for (int32_t y = std::max(part.top, 0); y < endRow; ++y) {
+        for (int32_t x = std::max(part.left, 0); x < endColumn; ++x) {
+            const unsigned char* p = rgb + (static_cast<size_t>(y) * imageWidth + x) * 3;
+            argb[static_cast<size_t>(y - part.top) * w + (x - part.left)] =
+                0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        }
+    }
     sink(context, w, h, argb.data());
+}
+
+// The whole image; only a valid one may be asked for its size.
+void Hand(const wxImage& image, hostsdk::DialogPictureSink sink, void* context) {
+    const bool valid = image.IsOk();
+    const hostsdk::DialogRect whole{0, 0, valid ? image.GetWidth() : 0, valid ? image.GetHeight() : 0};
+    HandPart(image, whole, sink, context);
+}
+
+// Whether the dialog's picture holds the item.
+bool ShowsOnDialog(const WxADMItem* item) { return item->visible && item->dialog->IsShown(); }
+
+// The item as its dialog shows it, cut from the dialog's picture; a frame comes with the items
+// that stand on it.
+void HandFromDialog(const WxADMItem* item, hostsdk::DialogPictureSink sink, void* context) {
+    // Copied first: bringing the dialog up to date may run dialog code that destroys the item.
+    const hostsdk::DialogRect bounds = item->bounds;
+    HandPart(DialogBitmap(item->dialog).ConvertToImage(), bounds, sink, context);
 }
 
 int32_t ItemPicture(hostsdk::ItemRef ref, int32_t paint, hostsdk::DialogPictureSink sink, void* context) {
     WxADMItem* item = ToItem(ref);
     if (item == nullptr || sink == nullptr) return 0;
-    // With paint 0 the backing is read as it stands.
+    // With paint 0 the backing is read as it stands, and an item without one has no picture.
     if (paint != 0) PaintItem(item);
+    // Still no backing after the painting: the item is not drawn into one.
+    if (paint != 0 && item->backing == nullptr && ShowsOnDialog(item)) {
+        HandFromDialog(item, sink, context);
+        return 1;
+    }
     Hand(item->backing ? item->backing->ConvertToImage() : wxImage(), sink, context);
     return 1;
 }
